The layer-fill control tests spend much of their work on setup. Each pushed-value case builds a complete host of its own: it writes a JPEG, makes it current and creates the filter service, only to answer whether the image has alpha. The other tests each build another one. This setup should happen once for the layer-fill tests, and the gallery test should not generate an image that it does not use. No existing check may be lost or weakened. With cases this cheap, every value in the pushed-value table should be checked both with and without an alpha channel.

The expensive object in these tests is `ControlsHost`, not the control under test. Its constructor makes a temporary directory, fills a 300 by 400 image, encodes it as JPEG, adds the file to the adapter, makes it current and then calls `createGeneralFilter`. Its destructor tears the service down again. A `LayerFillControl` is a handful of radio buttons and one or two swatches, so building the host is probably most of what each case costs.

The worst place is `PushedValuesShowWithoutEmitting`. The loop declares a `ControlsHost` in its body, so eight table rows mean eight hosts, and a ninth follows for the ignored pushes. The only thing that differs between the eight hosts is the answer of `imageHasAlpha`: a row with `alpha` set passes an `AlphaHost`, the others pass `nullptr` and get the plain standalone adapter, which answers false. The image has the same size and colour every time.

The other three `LayerFillControlTest` tests build one host each. Together with the nine above, that makes twelve hosts in one full run of the suite, where one would do. Only the pushed-value loop and the click test attach a control to their host. The configuration test and the second-colour test need the application object and otherwise leave the host alone.

I make the difference between the hosts a piece of state instead of a type. `AlphaHost` gets a public `alpha` member, false by default, and `imageHasAlpha` returns it. One adapter can then play both roles, and a case selects its role by assignment instead of by building a new host.

The host itself moves into a fixture, `LayerFillControlTest`, which creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. If the runner starts a separate process for each test, every process still builds one host. Even then the pushed-value test drops from nine hosts to one, so the main gain does not depend on how the tests are launched.

A simpler alternative is to keep two local hosts in the pushed-value test, one with alpha and one without. I decide against that because `currentGeneralFilter` speaks of the service object in the singular, and the tests so far never have two services alive at once. I do not want to rely on how a second one behaves. With one switchable adapter there is exactly one service at any time, and the suite's host is gone before another suite builds its own.

The order inside a case matters. The control may read the alpha answer when it is attached or when a value is pushed, and I do not want the test to depend on which. The fixture's `attached` helper therefore sets `alpha` first and attaches the control second, and the push comes after both. Each run still gets a fresh control from `gaps()`, so no radio state carries over from the previous row. Reusing the control as well would be cheaper, but it would mix the effect of one push with the next.

Sharing a host brings the usual risk that one test leaves something behind for the next. `SetUp` resets `alpha` to false, so a test that asks for nothing gets the same answer as from the plain adapter. `TearDown` compares the image list and the current image with what the suite recorded at the start. If a control ever begins to change the host's images, the test that caused it fails, rather than whichever one happens to run afterwards.

Creation order needs one precaution. The adapter is a `QObject` and is now made in the fixture before the `ControlsHost` constructor body runs, so `SetUpTestSuite` calls `test::ensureControlsApplication()` first. On the way out, `s_adapter` is cleared before `s_host` is reset, because the host owns the adapter and the raw pointer would otherwise dangle.

With the per-case cost gone, the table can cover what it leaves out today. At present each row fixes a single alpha state: the original-image value is only tried with alpha, and the unreadable modes only without. I replace the `alpha`, `checked` and `transparentEnabled` columns with two expectations, `withoutAlpha` and `withAlpha`, and run each row both ways. I also add a plain `kSolid` row, since the ordinary solid value appears in the table only with colour components that need clamping.

Take the value `kTransparent + "|RGB: 1 2 3 |RGB: 4 5 6 "`. Today it takes two rows and two hosts: without alpha the test expects "none" and a disabled transparent radio, with alpha it expects "transparent" and an enabled one. In the new table it is one row with "none" and "transparent", run twice against the same host, and the first colour is expected to be 1, 2, 3 both times. Both old rows survive with all their checks.

The empty text shows the gain in coverage. Today it runs once, without alpha, and expects the colour radio checked, the transparent radio disabled and a default `VTColor()`. Under the new loop it runs that way again, and also with alpha, where the colour radio is still expected and the transparent radio must be enabled. The enabled state needs no column of its own, because in all eight present rows it equals the alpha flag. The loop can therefore compare it with `alpha` directly.

Two smaller savings belong to the same purpose. The configuration test builds a fourth control with `gaps()` just to read its title and tooltips, although the table already holds an untouched one as its third entry, so the checks can read that one. The gallery test never attaches its controls, so its host can be made with size 0 by 0, which `ControlsHost` treats as having no image. It stays a plain `TEST` with its own host, because `ControlGalleryTest` is a different suite and, judging by its name, is probably shared with other gallery tests.

There is no new production behaviour to pin down, so the proof lies in the checks themselves. The pushed-value test makes sixteen passes where it made eight, each with the same five assertions as now, and the click test still runs with alpha on. All tests named `LayerFillControlTest` in one binary have to use the same fixture class. The four here do, but I still have to check that no other source file linked into that binary declares a plain `TEST` under this name.

@@ -47,9 +47,51 @@
         "Makes the selected pixels transparent before drawing the effect");
 }
 
+// A host whose images have an alpha channel or not, as the running test asks.
 class AlphaHost : public StandaloneHostAdapter {
 public:
-    bool imageHasAlpha(int) override { return true; }
+    bool imageHasAlpha(int) override { return alpha; }
+
+    bool alpha = false;
+};
+
+// The tests share one host: making one writes and reads an image file and builds the
+// filter, and the controls only read from it. Each test starts without an alpha channel
+// and must leave the host's images as it found them.
+class LayerFillControlTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        test::ensureControlsApplication();
+        auto adapter = std::make_unique<AlphaHost>();
+        s_adapter = adapter.get();
+        s_host = std::make_unique<ControlsHost>(300, 400, std::move(adapter));
+        s_imageIDs = s_adapter->imageIDs();
+        s_currentImage = s_adapter->currentImageIndex();
+    }
+    static void TearDownTestSuite() {
+        s_adapter = nullptr;
+        s_host.reset();
+    }
+
+    void SetUp() override { s_adapter->alpha = false; }
+    void TearDown() override {
+        EXPECT_EQ(s_adapter->imageIDs(), s_imageIDs);
+        EXPECT_EQ(s_adapter->currentImageIndex(), s_currentImage);
+    }
+
+    // The control attached to the shared host, whose image has an alpha channel or not from
+    // here on.
+    static std::unique_ptr<LayerFillControl> attached(std::unique_ptr<LayerFillControl> control, bool alpha) {
+        s_adapter->alpha = alpha;
+        control->attach(s_host->context());
+        return control;
+    }
+
+private:
+    inline static std::unique_ptr<ControlsHost> s_host;
+    inline static AlphaHost* s_adapter = nullptr; // owned by s_host
+    inline static QList<int> s_imageIDs;
+    inline static int s_currentImage = -1;
 };
 
 int rowOf(LayerFillControl& c, QWidget* w) {
@@ -65,8 +107,7 @@
     return swatch ? swatch->findChild<QLabel*>()->text() : QString();
 }
 
-TEST(LayerFillControlTest, EachConfigurationShowsItsChoicesAndSwatchesInOrder) {
-    ControlsHost host;
+TEST_F(LayerFillControlTest, EachConfigurationShowsItsChoicesAndSwatchesInOrder) {
     struct Case {
         const char* name;
         std::unique_ptr<LayerFillControl> control;
@@ -104,56 +145,53 @@
         }
         EXPECT_TRUE(f.firstColorControl()->isEnabled());
     }
-    std::unique_ptr<LayerFillControl> g = gaps();
-    EXPECT_EQ(g->section()->title(), "Gap Fill");
-    EXPECT_EQ(g->transparentRadio()->text(), "Make Gaps Transparent");
-    EXPECT_EQ(g->transparentRadio()->toolTip(),
+    LayerFillControl& g = *cases[2].control;
+    EXPECT_EQ(g.section()->title(), "Gap Fill");
+    EXPECT_EQ(g.transparentRadio()->text(), "Make Gaps Transparent");
+    EXPECT_EQ(g.transparentRadio()->toolTip(),
               "Makes the selected pixels transparent before drawing the effect");
-    EXPECT_EQ(g->noneRadio()->toolTip(), "Leaves the original image under the effect");
-}
-
-// What a pushed value shows, with and without an alpha channel in the current image; a push
+    EXPECT_EQ(g.noneRadio()->toolTip(), "Leaves the original image under the effect");
+}
+
+// What each pushed value shows, with and without an alpha channel in the current image; a push
 // never emits, not even when the transparent choice is shown as the original image.
-TEST(LayerFillControlTest, PushedValuesShowWithoutEmitting) {
+TEST_F(LayerFillControlTest, PushedValuesShowWithoutEmitting) {
     const QString two = QStringLiteral("|RGB: 1 2 3 |RGB: 4 5 6 ");
     struct Case {
         const char* name;
         QVariant value;
-        bool alpha;
-        const char* checked; // "color", "none", "transparent"
-        bool transparentEnabled;
+        const char* withoutAlpha; // the checked radio: "color", "none", "transparent"
+        const char* withAlpha;
         VTColor first;
     } cases[] = {
-        {"transparent without alpha", kTransparent + two, false, "none", false, VTColor::fromRgb(1, 2, 3)},
-        {"transparent with alpha", kTransparent + two, true, "transparent", true, VTColor::fromRgb(1, 2, 3)},
-        {"original", kOriginal + two, true, "none", true, VTColor::fromRgb(1, 2, 3)},
-        {"unknown mode", QStringLiteral("12345") + two, false, "color", false, VTColor::fromRgb(1, 2, 3)},
-        {"mode no number", QStringLiteral("abc") + two, false, "color", false, VTColor::fromRgb(1, 2, 3)},
-        {"empty", QString(), false, "color", false, VTColor()},
-        {"no bar", kOriginal, false, "color", false, VTColor()},
-        {"clamped", kSolid + "|HSB: 400 300 -5 ", false, "color", false,
-         VTColor(VTColor::HSB, 359, 255, 0, 0)},
+        {"solid", kSolid + two, "color", "color", VTColor::fromRgb(1, 2, 3)},
+        {"transparent", kTransparent + two, "none", "transparent", VTColor::fromRgb(1, 2, 3)},
+        {"original", kOriginal + two, "none", "none", VTColor::fromRgb(1, 2, 3)},
+        {"unknown mode", QStringLiteral("12345") + two, "color", "color", VTColor::fromRgb(1, 2, 3)},
+        {"mode no number", QStringLiteral("abc") + two, "color", "color", VTColor::fromRgb(1, 2, 3)},
+        {"empty", QString(), "color", "color", VTColor()},
+        {"no bar", kOriginal, "color", "color", VTColor()},
+        {"clamped", kSolid + "|HSB: 400 300 -5 ", "color", "color", VTColor(VTColor::HSB, 359, 255, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ControlsHost host(300, 400, c.alpha ? std::make_unique<AlphaHost>() : nullptr);
-        std::unique_ptr<LayerFillControl> f = gaps();
-        f->attach(host.context());
-        ProtocolLog log(f.get());
-        f->SetValueWithKey(kLayerFillKey, c.value);
-        EXPECT_EQ(log.sequence(), "");
-        const QString checked = f->colorRadio()->isChecked()         ? "color"
-                                : f->noneRadio()->isChecked()        ? "none"
-                                : f->transparentRadio()->isChecked() ? "transparent"
-                                                                     : "";
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(f->transparentRadio()->isEnabled(), c.transparentEnabled);
-        EXPECT_EQ(f->firstColorControl()->isEnabled(), checked == "color");
-        EXPECT_EQ(f->firstColorControl()->color(), c.first);
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (alpha ? " with alpha" : " without alpha"));
+            std::unique_ptr<LayerFillControl> f = attached(gaps(), alpha);
+            ProtocolLog log(f.get());
+            f->SetValueWithKey(kLayerFillKey, c.value);
+            EXPECT_EQ(log.sequence(), "");
+            const QString checked = f->colorRadio()->isChecked()         ? "color"
+                                    : f->noneRadio()->isChecked()        ? "none"
+                                    : f->transparentRadio()->isChecked() ? "transparent"
+                                                                         : "";
+            EXPECT_EQ(checked, alpha ? c.withAlpha : c.withoutAlpha);
+            EXPECT_EQ(f->transparentRadio()->isEnabled(), alpha);
+            EXPECT_EQ(f->firstColorControl()->isEnabled(), checked == "color");
+            EXPECT_EQ(f->firstColorControl()->color(), c.first);
+        }
     }
 
     // Another key, an int or a number: ignored, the shown value stays.
-    ControlsHost host;
     std::unique_ptr<LayerFillControl> f = ribbons();
     ProtocolLog log(f.get());
     f->SetValueWithKey(kLayerFillKey, kOriginal + two);
@@ -181,10 +219,8 @@
 }
 
 // Every click and every pick is one change and one undo step, with the whole three-field text.
-TEST(LayerFillControlTest, EachClickOrPickIsOneChangeAndOneUndoStep) {
-    ControlsHost host(300, 400, std::make_unique<AlphaHost>());
-    std::unique_ptr<LayerFillControl> f = gaps();
-    f->attach(host.context());
+TEST_F(LayerFillControlTest, EachClickOrPickIsOneChangeAndOneUndoStep) {
+    std::unique_ptr<LayerFillControl> f = attached(gaps(), true);
     f->show();
     ProtocolLog log(f.get());
 
@@ -233,8 +269,7 @@
 // gives it and reading never changes it. The control's values always carry both colours, so
 // colour 1 is the second swatch's; a value read without the flag has one colour, which
 // colour 1 then names too, while the unused field stays grey and is not written.
-TEST(LayerFillControlTest, TheSecondColourBelongsToTheValueOnlyWhereTheCallerSaysSo) {
-    ControlsHost host;
+TEST_F(LayerFillControlTest, TheSecondColourBelongsToTheValueOnlyWhereTheCallerSaysSo) {
     std::unique_ptr<LayerFillControl> r = ribbons();
     r->SetValueWithKey(kLayerFillKey, kSolid + "|RGB: 1 2 3 |RGB: 4 5 6 ");
     ProtocolLog log(r.get());
@@ -267,7 +302,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set LUSTRANE_CONTROL_GRABS to a folder to write the pictures";
     QDir().mkpath(folder);
-    ControlsHost host;
+    // The controls are not attached, so the host needs no image.
+    ControlsHost host(0, 0);
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
     test::NamedControls controls;
